The SDL backend tests hardly check where the picture ends up on screen. Pictures read back from the window are one solid colour and exactly as large as it, so a mirrored, upside-down or skewed picture would still pass. Mouse positions are tried at scale 1, although the file claims to cover the scaling. Please have the tests pin the picture's orientation, its place and size in larger windows with and without bars, and mouse positions in those same windows. The flip and lost-device tests should also look at the window. Keep the existing checks.

The weakness starts in the fixture's `Show` helper. It takes the bytes of one row and copies them into each of the `h` rows of the back surface, so a picture drawn through it cannot differ from top to bottom. The depth test goes further and builds that row from 16 copies of one pixel. After that it reads the single point 5, 3 of the window, and its own comment says that any point inside would do.

That is enough to check colours, but it says nothing about position. Take the 24-bit case with the pixel bytes 0x10, 0x80, 0xf0. The point 5, 3 should be 0xf0, 0x80, 0x10, and it would be exactly that if the backend showed the picture upside down, mirrored it, or started each row a whole pixel late. The check passes for all of these faults.

Scaling has the same gap. The depth test's window is as large as its surface. The event test does use a window larger than its frame, 640 x 240 for 320 x 240, but the heights are equal, so keeping the aspect leaves the scale at 1 and only bars appear. An error in multiplying or dividing by the scale would therefore go unnoticed. The display header says that the frame is scaled with the aspect kept, and that a window position has this scaling undone and is clamped into the frame, so both directions are promised behaviour that I can test.

I first let `Show` take a whole picture, packed without gaps, and derive the row length as `picture.size() / h`. The surface is still stepped by its own pitch, which may be larger than a row. I considered a second helper next to the old one, but two nearly equal lock, copy and flip sequences would have to be kept in step, and a solid picture is just as easy to pass whole.

This alters what the first argument means while its type stays the same, so a caller left behind would still compile. A caller that passed 32 bytes with a height of 8 would then get rows of 4 bytes, and only the leftmost 32-bit pixel of each row would be drawn. The depth test and both calls in the flip test therefore have to pass all eight rows, and the flip test's comment about 32 bytes has to say so too.

For orientation I want a picture whose four quarters differ: red, green, blue and yellow, in the order upper left, upper right, lower left, lower right. `ExpectQuarters` reads the four corner pixels of the rectangle where the picture should lie. A mirror image or a half turn changes the colours at the corners, and a picture that is too small or displaced leaves something else at one of them. Corner pixels are also well away from the boundaries between quarters, so smoothing during enlargement cannot blend two colours there.

A skew between rows deserves its own test, because quarters are solid over large areas. I use a 33 x 21 frame at 24 bits, whose rows are 99 bytes long and so not a multiple of four. Red is seven times the column, green is twelve times the row and blue is always 90. The point 16, 10 must show 112, 120, 90, and the neighbouring column would show red 119 instead. The largest values are 224 and 240, so everything fits in a byte, and since the window has the frame's size I can demand exact equality.

For scaling I take a 64 x 48 frame in four windows: one of its own size, one of 192 x 96, one of 128 x 160 and one of 256 x 192. The second could hold the frame three times across but only twice down, so the picture is 128 x 96 and starts at column 32. The third gives the same size with 32 rows free above and below. The fourth is filled at scale 4. Every offset and scale is a whole number, which keeps the expectations independent of how the backend rounds a fractional rectangle.

The corners alone would not notice a picture that spills over its rectangle. Where there are bars, I therefore also read one pixel beyond the upper left corner and one beyond the lower right. Both corners of the picture have red 255, and the pixels outside must have red below 254. I do not demand black: the bars are probably black, but nothing I rely on promises that colour, and the question here is only whether the picture stops where it should.

The mouse belongs in the same loop, because what matters to a user is that the pointer and the picture agree. In the 192 x 96 window, a motion event at 52, 40 has to give frame position 10, 20: 52 less the bar of 32 is 20, and halving gives 10 and 20. Code that removed the bar but forgot the scale would return 20, 40. At scale 1 both versions give the same answer, so a window like the event test's 640 x 240 cannot tell them apart.

For positions inside the picture I send only whole multiples of the scale. An odd window position at scale 2 falls between two frame positions, and whether that rounds or truncates is not something this test should decide. The window's own first and last pixels are sent as well. In the 192 x 96 window the last one is 191, 95, which lies on the right-hand bar and must be clamped to 63, 47. In the windows without bars the last pixel belongs to the last frame pixel anyway, so the same expectation holds in all four.

Opening a window can queue events of its own, and `Deliver` counts whatever polling returns. The event test already drains the queue for that reason. The scaling test needs this for every window it opens, so I move the loop into a small `DropWaiting` function that both use. In the new loop I call it after the picture has been shown and read, just before the first motion event, so that anything queued on the way is gone by then.

The flip test compares the locked surfaces, but it never looks at what the window shows. Reading a point after each flip ties the two together: first 0x11 in all channels, then 0x22. The lost-device test ends with a successful flip, which does not prove that the rebuilt device still draws. Because restored contents are undefined, I draw the quartered picture afresh and check its corners. The existing flip right after the restore stays where it is, so that check loses nothing.

Tolerances need some care. The depth test keeps its allowance of 1 for 16 bits and 0 otherwise, now passed to `ExpectShown`. At scale 1 the position tests are exact, while enlarged pictures get an allowance of 1 in case filtering rounds a solid colour slightly. With quarter colours made only of 0 and 255, that allowance cannot hide a wrong quarter. What still has to be confirmed is a run on the dummy driver, since the scaled expectations rest on the header's description of the scaling and on the bar arithmetic.

@@ -1,6 +1,7 @@
 // sdl_backend_test.cpp -- the SDL display backend on SDL's display-less "dummy" video driver:
 // the emulated modes, windowed and full-screen mode setting, every depth shown through the
-// texture, the scaling undone for mouse positions, and SDL events turned into ours
+// texture, the picture's place and size in its window, the bars and the scaling undone for mouse
+// positions, and SDL events turned into ours
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,26 @@
 #include <SDL.h>
 
 namespace {
+
+struct Rgb {
+    int r, g, b;
+};
+
+// Upper left, upper right, lower left and lower right quarter of the picture below. A picture
+// that is mirrored, turned over or moved has something else at one of its corners.
+const Rgb kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// The bytes of a 32-bit picture of w x h pixels in the four colours of kQuarters.
+std::vector<uint8_t> QuarterPicture(int w, int h) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb& c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            for (int v : {c.b, c.g, c.r, 0}) out.push_back(uint8_t(v));
+        }
+    }
+    return out;
+}
 
 // Puts the SDL backend through the general Disp_ calls, with two Sdl_ hooks for what those calls
 // cannot show: the colour on screen and a lost device. Picture tests write raw bytes through a
@@ -39,15 +60,33 @@
         Disp_Release();
         Disp_SelectBackend("headless");
     }
-    // Fills the back surface through Lock and shows it.
-    void Show(const std::vector<uint8_t>& rowBytes, int h) {
+    // Copies a whole picture of h rows to the back surface through Lock and shows it.
+    void Show(const std::vector<uint8_t>& picture, int h) {
         uint8_t* bits;
         int pitch;
         ASSERT_TRUE(Disp_Lock(kSurfBack, &bits, &pitch));
-        // Rows are stepped by the pitch, which may be larger than the bytes of one row.
-        for (int y = 0; y < h; ++y) std::memcpy(bits + y * pitch, rowBytes.data(), rowBytes.size());
+        // The picture has no gaps between its rows. Those of the surface are stepped by the
+        // pitch, which may be larger than the bytes of one row.
+        const size_t rowBytes = picture.size() / h;
+        for (int y = 0; y < h; ++y) std::memcpy(bits + y * pitch, &picture[y * rowBytes], rowBytes);
         Disp_Unlock(kSurfBack);
         ASSERT_TRUE(Disp_Flip());
+    }
+    // Compares one point of the window with a colour; each channel may be off by tol.
+    void ExpectShown(int x, int y, const Rgb& want, int tol) {
+        SCOPED_TRACE(testing::Message() << "shown at " << x << "," << y);
+        uint8_t rgb[3];
+        ASSERT_TRUE(Sdl_ReadShownPixel(x, y, rgb));
+        EXPECT_NEAR(rgb[0], want.r, tol);
+        EXPECT_NEAR(rgb[1], want.g, tol);
+        EXPECT_NEAR(rgb[2], want.b, tol);
+    }
+    // Expects a QuarterPicture to fill the window's rectangle of w x h at x, y, by its corners.
+    void ExpectQuarters(int x, int y, int w, int h, int tol) {
+        ExpectShown(x, y, kQuarters[0], tol);
+        ExpectShown(x + w - 1, y, kQuarters[1], tol);
+        ExpectShown(x, y + h - 1, kQuarters[2], tol);
+        ExpectShown(x + w - 1, y + h - 1, kQuarters[3], tol);
     }
 };
 
@@ -130,29 +169,47 @@
             pal[7] = {12, 34, 56, 0};
             ASSERT_TRUE(Disp_CreatePalette(pal));
         }
-        std::vector<uint8_t> row;
-        for (int x = 0; x < 16; ++x) row.insert(row.end(), c.pixel.begin(), c.pixel.end());
-        Show(row, 8);
-        uint8_t rgb[3];
+        std::vector<uint8_t> picture;
+        for (int i = 0; i < 16 * 8; ++i) {
+            picture.insert(picture.end(), c.pixel.begin(), c.pixel.end());
+        }
+        Show(picture, 8);
+        // Widening 5 and 6-bit channels to 8 bits is SDL's, and may round either way.
+        const int tol = c.bits == 16 ? 1 : 0;
         // The window is as large as the surface and every pixel is alike, so any point inside
         // would do.
-        ASSERT_TRUE(Sdl_ReadShownPixel(5, 3, rgb));
-        // Widening 5 and 6-bit channels to 8 bits is SDL's, and may round either way.
-        const int tol = c.bits == 16 ? 1 : 0;
-        EXPECT_NEAR(rgb[0], c.r, tol);
-        EXPECT_NEAR(rgb[1], c.g, tol);
-        EXPECT_NEAR(rgb[2], c.b, tol);
+        ExpectShown(5, 3, {c.r, c.g, c.b}, tol);
         Disp_Release();
+    }
+}
+
+TEST_F(SdlBackendTest, RowsOfAnOddLengthAreShownStraight) {
+    ASSERT_TRUE(Disp_CreateWindow(true, 33, 21));
+    ASSERT_TRUE(Disp_SetMode(33, 21, 24, false));
+    ASSERT_TRUE(Disp_CreateSurfaces(33, 21, 24, false));
+    // Rows of 33 x 3 = 99 bytes. Red tells the column and green the row, so rows that slip
+    // sideways or change places are seen at any point.
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            for (int v : {90, y * 12, x * 7}) picture.push_back(uint8_t(v));
+        }
+    }
+    Show(picture, 21);
+    for (int y : {0, 1, 10, 20}) {
+        for (int x : {0, 1, 16, 32}) ExpectShown(x, y, {x * 7, y * 12, 90}, 0);
     }
 }
 
 TEST_F(SdlBackendTest, FlipKeepsThePreviousPictureOnTheBackSurface) {
     ASSERT_TRUE(Disp_CreateWindow(true, 8, 8));
     ASSERT_TRUE(Disp_CreateSurfaces(8, 8, 32, false));
-    // 32 bytes are one row of 8 pixels at 4 bytes. After the second flip 0x22 is in front and 0x11
+    // 8 rows of 8 pixels at 4 bytes. After the second flip 0x22 is in front and 0x11
     // behind; a flip that merely copied would leave 0x22 on both.
-    Show(std::vector<uint8_t>(32, 0x11), 8);
-    Show(std::vector<uint8_t>(32, 0x22), 8);
+    Show(std::vector<uint8_t>(8 * 32, 0x11), 8);
+    ExpectShown(3, 3, {0x11, 0x11, 0x11}, 0);
+    Show(std::vector<uint8_t>(8 * 32, 0x22), 8);
+    ExpectShown(3, 3, {0x22, 0x22, 0x22}, 0);
     uint8_t* bits;
     int pitch;
     ASSERT_TRUE(Disp_Lock(kSurfBack, &bits, &pitch));
@@ -169,6 +226,17 @@
     EXPECT_TRUE(Disp_Restore(kSurfPrimary));
     EXPECT_TRUE(Disp_Restore(kSurfBack));
     EXPECT_TRUE(Disp_Flip());
+    // Restored surfaces have undefined contents, so the picture is drawn anew; the rebuilt device
+    // has to show it.
+    Show(QuarterPicture(8, 8), 8);
+    ExpectQuarters(0, 0, 8, 8, 0);
+}
+
+// Throws away the waiting events; opening a window can queue some of its own.
+void DropWaiting() {
+    Event ev;
+    while (Sdl_PollEvent(&ev)) {
+    }
 }
 
 // Pushes one SDL event and takes what comes out of our event source.
@@ -187,10 +255,7 @@
     ASSERT_TRUE(Disp_CreateWindow(true, 640, 240));
     ASSERT_TRUE(Disp_CreateSurfaces(320, 240, 32, false));
     ASSERT_TRUE(Disp_Flip());
-    Event ev;
-    // Opening the window can queue events of its own; they are thrown away here.
-    while (Sdl_PollEvent(&ev)) {
-    }
+    DropWaiting();
 
     // Text input: one character per code point, of any length; what is no character is dropped.
     struct TextCase {
@@ -291,6 +356,58 @@
     EXPECT_EQ(got[0].type, kEvQuit);
 }
 
+TEST_F(SdlBackendTest, PictureAndMousePositionsAreScaledAlike) {
+    struct Place {
+        int winW, winH;
+        int x, y, scale;  // the picture's upper left corner in the window, and its enlargement
+    };
+    struct MoveCase {
+        int wx, wy, fx, fy;
+    };
+    // A 64 x 48 frame in a window of its own size, with bars left and right, with bars above and
+    // below, and filling a larger window. The smaller ratio decides: 192 x 96 has room for 3
+    // frames across but 2 down, so the picture is 128 wide and (192 - 128) / 2 = 32 stay free.
+    for (const Place& p : {Place{64, 48, 0, 0, 1}, Place{192, 96, 32, 0, 2},
+                           Place{128, 160, 0, 32, 2}, Place{256, 192, 0, 0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "window " << p.winW << " x " << p.winH);
+        ASSERT_TRUE(Disp_CreateWindow(true, p.winW, p.winH));
+        ASSERT_TRUE(Disp_CreateSurfaces(64, 48, 32, false));
+        Show(QuarterPicture(64, 48), 48);
+        const int w = 64 * p.scale, h = 48 * p.scale;
+        // Filtering may round when the picture is enlarged.
+        ExpectQuarters(p.x, p.y, w, h, p.scale > 1 ? 1 : 0);
+        if (p.x > 0 || p.y > 0) {
+            // One step outside the upper left and the lower right corner lies a bar. The picture
+            // has red 255 at both corners.
+            const int dx = p.x > 0 ? 1 : 0, dy = p.y > 0 ? 1 : 0;
+            uint8_t bar[3];
+            ASSERT_TRUE(Sdl_ReadShownPixel(p.x - dx, p.y - dy, bar));
+            EXPECT_LT(bar[0], 254);
+            ASSERT_TRUE(Sdl_ReadShownPixel(p.x + w - 1 + dx, p.y + h - 1 + dy, bar));
+            EXPECT_LT(bar[0], 254);
+        }
+        DropWaiting();
+        // Whole multiples of the scale inside the picture, then the window's first and last pixel,
+        // which are clamped to the frame where they lie on a bar.
+        for (const MoveCase& m : {MoveCase{p.x, p.y, 0, 0},
+                                  MoveCase{p.x + 10 * p.scale, p.y + 20 * p.scale, 10, 20},
+                                  MoveCase{p.x + 63 * p.scale, p.y + 47 * p.scale, 63, 47},
+                                  MoveCase{0, 0, 0, 0},
+                                  MoveCase{p.winW - 1, p.winH - 1, 63, 47}}) {
+            SDL_Event e = {};
+            e.type = SDL_MOUSEMOTION;
+            e.motion.x = m.wx;
+            e.motion.y = m.wy;
+            const std::vector<Event> got = Deliver(e);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].type, kEvMouseMove);
+            EXPECT_EQ(got[0].x, m.fx) << m.wx;
+            EXPECT_EQ(got[0].y, m.fy) << m.wy;
+        }
+        Disp_Release();
+    }
+}
+
 }  // namespace
 
 #endif
